The three closing ratio lines of the display benchmark (shown / headless, typing / shown, read / shown) each give one figure and one verdict for all runs together. A ratio near its goal gives no hint whether it holds steadily or one disturbed run decided it. With two or more runs, each of these lines should also say how the ratio varied from run to run and how often it reached the goal.

Each of the three ratio lines prints a single number, `kShownGoal`, and the text from `Met`. The numbers in `shown`, `typing` and `reading` are probably built from the median over the runs, which is a sound headline but hides the spread. A reader who sees a ratio just above or below the goal cannot tell a steady result from one where the runs disagree, and has to divide the seconds of the individual runs by hand.

The useful comparison is within one round: the i-th run of a mode against the i-th run of its base mode. If the machine is slower for a while, both runs of that round suffer and their ratio stays fair. This depends on `Table` starting the modes in turn within each round, which I still have to check against its loop. The alternative is to print the fastest and slowest rate of each mode, but then drift in the machine's speed looks like a change in the ratio. So I add a helper, `PrintRounds`, that takes the results of the two modes and the goal. It divides the base's `seconds` by the other mode's `seconds`. Both modes receive the same amount of data, so this equals the ratio of their rates.

Suppose `kShownGoal` is 0.8, headless takes 4.0 s in all three runs, and shown takes 4.8, 4.9 and 5.3 s. Taking medians, the present output is a ratio of 0.816 and "met", and nothing more. The new output keeps that line and follows it with a lowest ratio of 0.755 in run 3, a highest of 0.833 in run 1, and the goal reached in 2 of 3 rounds. If instead one round takes 4.0 and 4.8 s and another 6.0 and 7.2 s, both rounds give 0.833, so the slowdown they share does not appear as spread.

With one run there is nothing to compare, so the helper returns without printing and the output stays as it is today. The division needs a positive time; a child that reports no time should already be rejected when its result is read, and I will confirm that. Both vectors must also have the same length, which follows if every round adds one result per mode. The run numbers start at 1, so that they can be matched with a per-run table. The helper tests `ratio >= goal`, the same comparison the verdicts use, so a round exactly at the goal counts as reached.

The verdicts keep their present meaning, and the extra line only qualifies them. The two cannot contradict each other in the clear cases: if every round reaches the goal, the ratio of the medians does too, and if no round does, neither does that ratio. A check should cover one run, which prints no extra line, and several runs with one slow outlier, where the lowest ratio must name the right run.

@@ -585,6 +585,24 @@
 
 const char* Met(bool met) { return met ? "met" : "not met"; }
 
+// How a ratio of two modes' rates held up from round to round. A round runs
+// every mode once, one after the other, so its runs are compared with each
+// other: a machine that is slower for a while slows both and leaves the ratio
+// alone. The run numbers are those of the table.
+void PrintRounds(const std::vector<RunResult>& runs, const std::vector<RunResult>& base, double goal) {
+  if (runs.size() < 2) return;   // a single round is the ratio already printed
+  std::vector<double> ratios;
+  // The same corpus in both: the rates' ratio is the times' ratio turned over.
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(base[i].seconds / runs[i].seconds);
+  const auto low = std::min_element(ratios.begin(), ratios.end());
+  const auto high = std::max_element(ratios.begin(), ratios.end());
+  int reached = 0;
+  for (double ratio : ratios)
+    if (ratio >= goal) ++reached;
+  printf("  by round: lowest %.3f (run %d), highest %.3f (run %d); goal reached in %d of %zu rounds\n", *low,
+         int(low - ratios.begin()) + 1, *high, int(high - ratios.begin()) + 1, reached, ratios.size());
+}
+
 int Table(int mib, int runs) {
   printf("display: %d MiB of the mixed corpus over a pty, VT100, 80 x 25, ScrollRows 200, %d runs each\n", mib,
          runs);
@@ -659,8 +677,11 @@
     printf("emulator alone: emulation_bench could not be run\n");
   }
   printf("ratio shown / headless: %.3f; goal %.1f: %s\n", shown, kShownGoal, Met(shown >= kShownGoal));
+  PrintRounds(results[1], results[0], kShownGoal);
   printf("ratio typing / shown: %.3f; goal %.1f: %s\n", typing, kShownGoal, Met(typing >= kShownGoal));
+  PrintRounds(results[2], results[1], kShownGoal);
   printf("ratio read / shown: %.3f; goal %.1f: %s\n", reading, kShownGoal, Met(reading >= kShownGoal));
+  PrintRounds(results[3], results[1], kShownGoal);
   const bool latencyMet = lat.size() >= kLatencySamples && lost == 0 && med < kLatencyGoalMs;
   printf("goal (key latency median under %.0f ms, %zu+ samples): %s\n", kLatencyGoalMs, kLatencySamples,
          Met(latencyMet));
